The path test that works on disk does not handle the failure of its own preparation. If the temporary folder cannot be made, the test goes on with a null pointer. If the file system refuses a name with a byte like 0xFC, the test is abandoned and its folder stays behind in /tmp. If the sample file cannot be written, the failure looks like a wrong answer from the path lookup. Each of these should fail with a message that names the step, and the temporary folder should be cleared away however the test ends. The existing path checks must stay as they are.

The test passes the result of `mkdtemp(name)` directly to the constructor of `root`. On failure `mkdtemp` returns a null pointer, and building a `std::string` from null is undefined behaviour. Depending on the standard library, that probably ends in an exception about a null string or in a crash. Neither outcome says that /tmp was full or not writable, although `errno` holds exactly that information at that moment.

The second weakness is the cleanup. `fs::remove_all(root)` is the last statement of the test body, so it runs only if control reaches the end. The `EXPECT_EQ` checks do not leave the body when they fail, but `fs::create_directories` can, because the overload without an error code throws. This is a realistic case here, since the folder name contains the byte 0xFC on purpose and some file systems accept only valid UTF-8 names. Each such run leaves another folder in /tmp.

The third weakness is the sample file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, nothing is said. When the file was never created, the first check then compares against `caf\xE9.hex` in a folder that has no such entry. `ExistingPathBytes` takes a name that matches nothing as typed, so the check would report `caf?.hex` where the byte 0xE9 was expected. That reads as a defect in the lookup, when in fact the sample file is missing.

For the cleanup I want an object whose destructor removes the folder, because that covers the normal end, a fatal assertion and an exception that GoogleTest catches. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename this test or turn any plain `TEST` in `PathBytesTest` into a fixture test that makes a folder it may not need. A small local class, `ScratchFolder`, leaves the test's name alone and is used just where a folder is needed.

The constructor cannot use a fatal assertion, because those macros return from the enclosing function in a way that constructors do not permit. It therefore records a non-fatal failure with the system's message and leaves its path empty, and the test stops on `ASSERT_FALSE(root.empty())`. I copy `errno` into a local first, since building the failure message may itself change it. Copying the object is disabled, because two owners of one path would both try to remove it.

The destructor needs care in two respects. It must do nothing for an empty path, because no folder was made in that case. It should also use the `remove_all` overload that takes a `std::error_code`, as throwing from a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE`.

Take a machine where the file system refuses the byte 0xFC. Under the present lines `mkdtemp` succeeds, `create_directories(root + "/d\xFC")` throws, and the folder under /tmp stays. Under the new lines the same call fills `error`, `ASSERT_FALSE(error)` fails with the system's text and returns from the body, and the destructor of `scratch` removes the folder. Now take a /tmp that cannot be written. Today `root` is built from null. Afterwards the test fails with a message that starts with "mkdtemp:", followed by the reason, and no path check is attempted.

For the sample file I give the stream a name, close it explicitly and then assert that it is still good. Closing first matters, because the single "x" is probably still in the stream's buffer until then, so a full disk would only show up when the buffer is flushed. Closing also means that the file is complete before the first lookup and is not held open while the folder is removed.

The expectations themselves need no change. `root` remains a `std::string` with the same /tmp template, and the folder and file names keep the same bytes, so the lookups receive the same kind of arguments as before. What the test should pin down is still the lookup, and the new assertions only guard its preconditions. The headers for `errno`, `std::string` and `std::error_code` are included directly, since the test now uses these names itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "param_names.h"
 #include "path_bytes_posix.h"
@@ -12,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with all it holds when the test ends, also when it ends early
+// by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/path bytes posix XXXXXX";
+    if (mkdtemp(name)) {
+      path_ = name;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(error);
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so what goes wrong is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty where the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The first function turns shown text into bytes and changes nothing; the second turns bytes into
 // shown text, so "caf\xE9" shows as "caf?". Going there and back therefore loses the byte, which
@@ -26,10 +59,17 @@
                               }};
 
 TEST(PathBytesTest, FindsNamesTheCodingCannotHoldByHowTheyShow) {
-  char name[] = "/tmp/path bytes posix XXXXXX";
-  const std::string root = mkdtemp(name);
-  fs::create_directories(root + "/d\xFC");
-  std::ofstream(root + "/d\xFC/caf\xE9.hex") << "x";
+  const ScratchFolder scratch;
+  const std::string root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  // Not every file system takes names that are not valid UTF-8.
+  std::error_code error;
+  fs::create_directories(root + "/d\xFC", error);
+  ASSERT_FALSE(error) << "cannot make the folder: " << error.message();
+  std::ofstream file(root + "/d\xFC/caf\xE9.hex");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the sample file";
   // Both the folder and the file have a lost byte, so each part of the path has to be matched
   // against the disk.
   EXPECT_EQ(gui::ExistingPathBytes(root + "/d?/caf?.hex", kCoding), root + "/d\xFC/caf\xE9.hex");
@@ -40,7 +80,6 @@
   // for a file yet to be saved.
   EXPECT_EQ(gui::ExistingPathBytes(root + "/d?/new.hex", kCoding), root + "/d\xFC/new.hex");
   EXPECT_EQ(gui::ExistingPathBytes("relative?.hex", kCoding), "relative?.hex");
-  fs::remove_all(root);
 }
 
 TEST(PathBytesTest, ProgramFolderIsThisProgramsWithItsSlash) {
